In tests on the null driver, a focused control hardly reacts to the keyboard beyond plain typing. A ring ignores the arrows and letters. Left and Right move nothing in a string or text box, so typing always lands at the end, and Backspace is stored as a character. Make UiNullKey behave as real controls do. A string or text box should edit at a caret, with Backspace (0x08), Delete (0x7F) and the arrows, Up and Down moving between a text box's lines. Backspace should shorten a numeric. A ring should follow Up, Down and a typed first letter. Otherwise keyboard rules cannot be tested without a display.

UiNullKey first offers a key to the core through uicore::InputKey, and whatever the core leaves belongs to the focused control. That second half is thin today. After the button's Space press, it returns for any key above 0xFF and for an indicator control. For a string or text box it appends the key to the text, for a numeric it appends a digit, and for any other style it returns.

Two problems follow. The arrow codes UiNullUp to UiNullRight all lie above 0xFF, so a control that could use them never gets them. The append is also unconditional for every value up to 0xFF, so a control character such as Backspace, 0x08, becomes part of the text. A string holding "abc" that receives 0x08 then holds four characters, the last of them a backspace, which no real edit field would show.

A ring is worse off, because its style falls into the last branch. With the items One, Two and Three and One selected, Down returns at the test against 0xFF, and the letter t returns at the final else. A test can only play the user's choice of an item through UiNullChooseRingItem, which skips the keyboard altogether.

The missing piece for text is a caret. I keep it in NullCtrl next to the text, as an offset into that text. Texts are Windows-1252, one byte per character, so a byte offset is also a character position and Left and Right can simply step by one.

The caret has to start at the end of the text. Typing appends today, and tests that only type must get the same result as before. So MakeCtrl puts the caret after the initial text, and SetEditText puts it after the new text. Besides those two places, only the key handling changes what a string or text box holds, and it moves the caret along with the text, so the offset should never pass the end.

With that in place, "abc" followed by Left and x gives "abxc", where the present lines ignore Left and give "abcx". Backspace on "abc" with the caret at the end gives "ab". Backspace at the start and Delete at the end change nothing, and in those cases InputEdited must not be called, since the user has edited nothing. The same holds for moving the caret. For this reason the text helper returns whether the text changed, and UiNullKey reports an edit only on true.

The key codes come from an enum in the header, which has no entry for Backspace or Delete. UiNullKey already accepts a Windows-1252 character, and 0x08 and 0x7F are the usual control codes for these two keys, so I use them as they are. This does change what a caller gets when it passes either code to a string or text box: it now edits instead of storing the byte. I consider that the right outcome, because storing it imitates no window system.

A text box has lines, so Up and Down should move between them. I define lines by the '\n' breaks in the text, since a driver that draws nothing has no wrapping to follow. The caret keeps its column where the target line is long enough and otherwise goes to that line's end. For "abcd\nef" with the caret at offset 7, Up finds column 2 and moves to offset 2. From offset 4, Down aims for column 4 of a two-character line and stops at 7. On the first line Up does nothing, and on the last line Down does nothing. A string has a single line, so it ignores both keys.

For a numeric, the driver keeps an int and no typed text, so a caret would need a second representation that could disagree with the number. I leave digits going in at the end and let Backspace divide by ten. The value 42 becomes 4, then 0, and a further Backspace on 0 reports nothing. Under the present lines, Backspace on 42 returns without any effect.

For a ring, I work out the target index first and act only when there is one. Up and Down go one item from the selected one and stop at the ends without wrapping, which is how a closed drop-down list normally behaves. With nothing selected the index is -1, so Down picks item 0 and Up finds nothing. An empty ring yields no target for any key. A typed letter searches from the item after the selected one, wraps round and ignores case. From One, t gives Two, a second t gives Three, and a third comes back to Two. The selected item itself is never a target, so a letter that only it begins with does not commit it again.

Once there is a target, I store it in the control's selected field and call uicore::RingChosen, as UiNullChooseRingItem does. The core therefore sees the same event whether a test picks the item directly or through the keyboard. RingChosen probably runs a callback that may discard the panel, so it has to be the last action, made with the handle and id and followed by no use of the control. The DispatchGuard at the top of UiNullKey already covers it, so no second guard is needed.

An alternative would be to implement this in the test support code, by reading the ring's index and calling UiNullChooseRingItem with the next one. That would bypass InputKey and the check on Alt or Ctrl, and those rules are what a keyboard test wants to exercise. Keeping the logic behind UiNullKey keeps them in force. The indicator check also stays ahead of the new handling, so an indicator ring or string still ignores these keys.

What I still have to confirm is how InputKey treats arrows when a ring or text box has the focus. It probably returns false for them, because such controls use the arrows themselves. If it took one, the control would not receive it, which is the right precedence anyway. A Shift held with an arrow moves the caret like the plain arrow, since the driver keeps no selection.

Tests should pin down inserting in the middle of a string, Backspace and Delete at both ends with no edit reported, and the caret returning to the end once a new value is set. For a text box they should cover Up and Down between lines of different lengths. For a ring they should check that Down commits the next item, that Up on the first item commits nothing, and that a repeated letter cycles through the matching labels. Plain typing into a fresh string should still append.

@@ -17,8 +17,17 @@
 // parent's client area for a child panel, else in the screen), whether it
 // is shown and whether it is a modal popup now; a control's is its
 // rectangle and its label's, what it shows (text, number, list, selected
-// item) and whether it takes input. The user's input is played as a window system would deliver
-// it, through the core's input calls.
+// item), where its caret lies in its text and whether it takes input. The
+// user's input is played as a window system would deliver it, through the
+// core's input calls.
+//
+// The keys a control takes as its own (UiNullKey), when the core leaves
+// them to it: a string or text box puts a character in at its caret,
+// Backspace (0x08) and Delete (0x7F) take out the one before and after it,
+// and the arrows move it (Up and Down between a text box's lines); a
+// numeric takes digits at its end, and Backspace; a ring goes to the item
+// above or below with Up and Down, and to the next one that begins with
+// the character typed.
 //
 // State, touched only from the thread that runs the run-time:
 // g_programFolder: the folder of argv[0] at start.
@@ -32,6 +41,7 @@
 #include "ui/null/userint_null.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -57,6 +67,7 @@
     Rect rect;
     Rect label;
     std::string text;
+    size_t caret = 0;   // where typing goes into text, at most its size
     int value = 0;
     std::vector<std::string> items;
     int selected = -1;
@@ -191,6 +202,7 @@
     c.native = std::make_unique<NullCtrl>();
     N(c).rect = look.rect;
     N(c).text = c.style == CTRL_STRING || c.style == CTRL_TEXT_BOX ? c.textRaw : look.text;
+    N(c).caret = N(c).text.size();
     for (const uicore::Item &i : c.items) N(c).items.push_back(i.label);
     N(c).selected = c.current;
     N(c).shown = c.visible;
@@ -243,6 +255,7 @@
 
 static void SetEditText(Ctrl &c) {
     N(c).text = c.textRaw;
+    N(c).caret = N(c).text.size();
     Changed();
 }
 
@@ -460,6 +473,91 @@
     return true;
 }
 
+// The editing keys that come as characters.
+static constexpr int kBackspace = 0x08;
+static constexpr int kDelete = 0x7F;
+
+// The start and the end of the line of text that holds the place at. Lines
+// are those its line breaks make: nothing is drawn, so nothing wraps.
+static size_t LineStart(const std::string &text, size_t at) {
+    if (at == 0) return 0;
+    const size_t lineBreak = text.rfind('\n', at - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+static size_t LineEnd(const std::string &text, size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// Moves the caret to the line above or below, in the same column or at the
+// end of a shorter line; it stays where there is no such line.
+static void MoveCaretLine(NullCtrl &n, bool down) {
+    const size_t start = LineStart(n.text, n.caret);
+    const size_t end = LineEnd(n.text, n.caret);
+    if (down ? end == n.text.size() : start == 0) return;
+    const size_t to = down ? end + 1 : LineStart(n.text, start - 1);
+    n.caret = std::min(to + (n.caret - start), LineEnd(n.text, to));
+}
+
+// A key in a string or (lines) a text box; true when it changed the text.
+static bool EditKey(NullCtrl &n, int key, bool lines) {
+    switch (key) {
+    case UiNullLeft:
+        if (n.caret > 0) --n.caret;
+        return false;
+    case UiNullRight:
+        if (n.caret < n.text.size()) ++n.caret;
+        return false;
+    case UiNullUp:
+    case UiNullDown:
+        if (lines) MoveCaretLine(n, key == UiNullDown);
+        return false;
+    case kBackspace:
+        if (n.caret == 0) return false;
+        --n.caret;
+        n.text.erase(n.caret, 1);
+        return true;
+    case kDelete:
+        if (n.caret == n.text.size()) return false;
+        n.text.erase(n.caret, 1);
+        return true;
+    default: break;
+    }
+    if (key > 0xFF) return false;
+    n.text.insert(n.caret, 1, static_cast<char>(key));
+    ++n.caret;
+    return true;
+}
+
+// A key in a numeric; true when it changed the number.
+static bool NumberKey(NullCtrl &n, int key) {
+    if (key >= '0' && key <= '9') {
+        n.value = n.value * 10 + (key - '0');
+        return true;
+    }
+    if (key != kBackspace || n.value == 0) return false;
+    n.value /= 10;
+    return true;
+}
+
+// The item a key in a ring goes to from the selected one, -1 when none:
+// the one above or below, or the next one, round the end of the list, whose
+// label begins with the character typed, in either case.
+static int RingKeyItem(const NullCtrl &n, int key) {
+    const int count = static_cast<int>(n.items.size());
+    if (key == UiNullUp || key == UiNullDown) {
+        const int to = n.selected + (key == UiNullDown ? 1 : -1);
+        return to >= 0 && to < count ? to : -1;
+    }
+    if (key <= 0x20 || key > 0xFF) return -1;
+    const int letter = std::tolower(key);
+    for (int i = 1; i <= count; ++i) {
+        const int at = (n.selected + i) % count;
+        if (at == n.selected) continue;
+        const std::string &label = n.items[static_cast<size_t>(at)];
+        if (!label.empty() && std::tolower(static_cast<unsigned char>(label[0])) == letter) return at;
+    }
+    return -1;
+}
+
 void UiNullKey(int panel, int key, int mods) {
     Panel *p = uicore::FindPanel(panel);
     if (!p || Blocked(*p)) return;
@@ -477,15 +575,21 @@
         uicore::InputCommit(panel, id);   // a button's own press
         return;
     }
-    if (key > 0xFF || c->mode == VAL_INDICATOR) return;
+    if (c->mode == VAL_INDICATOR) return;
+    if (c->style == CTRL_RING) {
+        const int index = RingKeyItem(N(*c), key);
+        if (index < 0) return;
+        N(*c).selected = index;
+        uicore::RingChosen(panel, id, index);
+        return;
+    }
+    bool changed = false;
     if (c->style == CTRL_STRING || c->style == CTRL_TEXT_BOX) {
-        N(*c).text += static_cast<char>(key);
-    } else if (c->style == CTRL_NUMERIC && key >= '0' && key <= '9') {
-        N(*c).value = N(*c).value * 10 + (key - '0');
-    } else {
-        return;
-    }
-    uicore::InputEdited(panel, id);
+        changed = EditKey(N(*c), key, c->style == CTRL_TEXT_BOX);
+    } else if (c->style == CTRL_NUMERIC) {
+        changed = NumberKey(N(*c), key);
+    }
+    if (changed) uicore::InputEdited(panel, id);
 }
 
 void UiNullCloseBox(int panel) {
